Date, time and date-time fields show some values wrongly. A time stored as an ISO text such as "14:05:00" appears empty. A time without a date gets a stray leading blank in a date-time field or, with a format, shows the pattern's date letters. A plain date under a format with hours shows the letters "hh:mm". A text that is no date or time vanishes from the cell. Wanted: ISO time texts are shown as times, pattern letters do not stand in for a missing part, a date alone counts as midnight, and unreadable texts are shown as stored. Users must be able to trust what a cell says.

DateTimeText produces the display text for TDateType, TTimeType and TDatTimType. It converts the value with toDateTime, then takes the date from the value itself if the variant holds a QDate, and the time from the value itself if it holds a QTime. Everything else goes through stamp. That covers the three Qt types, but it does not cover a text that holds only a time, and it never asks whether the part it is about to print exists.

The text case is the plainest failure. A variant holding the QString "14:05:00" is neither a QDate nor a QTime, so both parts come from stamp. QVariant reads a text as a QDateTime only in ISO form with a date, so stamp is invalid, and so is its time. QLocale turns an invalid time into an empty string, and stamp.toString(format) is empty too. A time field with a perfectly readable value therefore looks as if it had none.

The second failure is the join. In TDatTimType both withDate and withTime are true, so parts always gets two elements. For QTime(14, 5) the date element is empty, and the result under a German locale is " 14:05" with a leading blank. For a text such as "offen" both elements are empty, and the cell contains a single blank, which is worse than an empty one because it looks like nothing and compares as something.

The third failure is in the format branch. It calls date.toString(format) for a QDate and time.toString(format) for a QTime. Qt copies pattern letters it has no value for, so a QDate of 6 May 2024 under "dd.MM.yyyy hh:mm" gives "06.05.2024 hh:mm". The mirror case, QTime(14, 5) under the same format, gives "dd.MM.yyyy 14:05". Both put raw pattern text in front of the user.

All of this comes from choosing by the variant's type instead of by the parts the value really has. So I make the date the criterion: if stamp has a valid date, the value is a point in time and stamp serves both the format branch and the locale branch. If not, the value is at most a time, and value.toTime() finds it both in a QTime and in an ISO text. The separate QDate and QTime checks are then no longer needed.

I test stamp.date().isValid() rather than stamp.isValid(). A local time that falls into the hour skipped at the start of summer time can make a QDateTime invalid as a whole, although its date and time are still there. The present locale branch shows such a value from its two components, and with the broader test it would drop to the path without a date and lose it.

For a QDate, using stamp means midnight. That is no new convention, because without a format a date in TDatTimType already takes its time from stamp and shows 00:00. With "dd.MM.yyyy hh:mm" the example now gives "06.05.2024 00:00". A format with date fields only gives the same text from stamp as from the QDate. One consequence is that unquoted time letters in a date format are now read as fields for a QDate too, exactly as they are for a QDateTime, so literal words in a format have to stand in quotes.

A time without a date needs more care, since there is no sensible date to invent. If the format has no date fields, it applies as before: QTime(14, 5) with "hh:mm" stays "14:05", even in a TDateType. If the format has date fields, it cannot be filled, and I fall back to the locale's short time when the type shows times. QTime(14, 5) in TDatTimType under "dd.MM.yyyy hh:mm" thus becomes the plain short time, 14:05 in a German locale. In a TDateType the same value gives an empty text instead of a pattern.

Deciding whether a format has date fields means looking at its letters. HasDateFields scans for d, M and y and skips what stands between single quotes, because Qt treats quoted parts as literal text. A doubled quote toggles the flag twice and so leaves it unchanged, which is right. I considered cutting the date fields out of the format instead, but that leaves the separators behind, and guessing which dot or blank belonged to the date is not worth it. A lone unquoted y also counts as a date field; the cost of that is only the locale's time instead of the formatted one.

The last case is a text that is neither a date nor a time. Today it gives an empty or blank cell, so the user may take the field for unset and overwrite it. TSetType shows a text as it stands, and I follow the same rule here: if no text could be made and the variant holds a QString, its content is returned. This also covers a time text in a plain date field, where "14:05" appears as stored. I limit this to QString, so an invalid QDate still gives an empty text in a date field, and an invalid QDateTime in a date-time field changes from a single blank to an empty text.

The three ValueToText methods keep their calls, because the withDate and withTime flags still say what each type shows when no format decides. I add short comments to TDateType and TDatTimType, where the outcome for a value with one part is not obvious from the call. The description at the top of the file says that simple types only format their value; I extend it with how date and time values are read, since that is now more than formatting.

I also thought about converting texts earlier, in DataToView, so that ValueToText would only ever receive Qt types. The date types would need overrides of their own in the class declarations for that, and any caller that passes a value straight to ValueToText would still hit the old behaviour. Keeping the reading inside DateTimeText fixes it at the one point the three types share.

A test should pin both sides of each rule. For TTimeType with "hh:mm", the text "14:05:00" gives an empty string now and "14:05" afterwards, the same as QTime(14, 5). For TDatTimType without a format, QTime(14, 5) must equal the locale's short time with no leading blank. With "dd.MM.yyyy hh:mm", the QDate must end in 00:00 and the QTime must contain no pattern letters. The text "offen" must come back unchanged from all three types. Expected values without a format should be built through QLocale, so that the test does not depend on the machine's language.

What should stay fixed is the ordinary case: a full QDateTime, or an ISO text with a date, still goes through stamp with the same format or the same two locale calls, joined by one blank. A check with a quoted literal, such as "hh:mm 'Mittag'" on a QTime, is worth having too, because the M inside the quotes must not count as a month. The result there must be "14:05 Mittag".

@@ -5,6 +5,9 @@
  * TSetType and its subclasses translate ids and indexes through the view and edit strings kept by
  * the base class. For these, DataToView must run before ValueToText, because a number is then read
  * as an index into the value list.
+ * Dates and times are read from Qt values and from ISO texts alike. A date alone counts as
+ * midnight, a time alone is shown without a date, and a text that is neither is shown as it
+ * stands.
  */
 #include "uicore/mvc/MVC.EntryTypes.Classes.h"
 
@@ -60,6 +63,21 @@
 // must be kept in step with TEditType by hand.
 static_assert(TypeClasses.size() == size_t(TEnumInfo<TEditType>::DeclaredCount));
 
+// Whether a date and time format asks for a day, month or year. Letters between single quotes are
+// literal text and do not count.
+bool HasDateFields(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote, which stands for the quote itself, toggles twice and changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            return true;
+    }
+    return false;
+}
+
 QString WithUnit(const TEntryType &type, const QString &text)
 {
     if (type.PhysUnit() == pu_Kein)
@@ -67,28 +85,40 @@
     return text + u' ' + PhysSymbol(type.Prefix(), type.PhysUnit());
 }
 
+// The text of a time that has no date. A format with date fields cannot be filled from it: Qt would
+// copy their letters into the text. The user's locale then takes the place of the format.
+QString TimeOnlyText(const QTime &time, const QString &format, bool withTime)
+{
+    if (!time.isValid())
+        return {};
+    if (!format.isEmpty() && !HasDateFields(format))
+        return time.toString(format);
+    return withTime ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
 QString DateTimeText(const QVariant &value, const QString &format, bool withDate, bool withTime)
 {
+    // A QDate converts to its midnight. A QTime, or a text with only a time, does not convert and
+    // leaves the date invalid. The date is asked rather than stamp as a whole, because a local time
+    // skipped by the change to summer time can be invalid and still has both parts.
     const QDateTime stamp = value.toDateTime();
-    // A variant holding only a QTime does not convert to a QDateTime, so pure dates and times are
-    // read by their own type and anything else through stamp.
-    const QDate date = value.metaType() == QMetaType::fromType<QDate>() ? value.toDate() : stamp.date();
-    const QTime time = value.metaType() == QMetaType::fromType<QTime>() ? value.toTime() : stamp.time();
+    if (!stamp.date().isValid()) {
+        const QString text = TimeOnlyText(value.toTime(), format, withTime);
+        // A stored text that gives nothing to show must not look like an empty field.
+        if (text.isEmpty() && value.metaType() == QMetaType::fromType<QString>())
+            return value.toString();
+        return text;
+    }
     // With a format, the format alone decides which parts appear; withDate and withTime count only
     // without one.
-    if (!format.isEmpty()) {
-        if (value.metaType() == QMetaType::fromType<QTime>())
-            return time.toString(format);
-        if (value.metaType() == QMetaType::fromType<QDate>())
-            return date.toString(format);
+    if (!format.isEmpty())
         return stamp.toString(format);
-    }
     const QLocale locale;
     QStringList parts;
     if (withDate)
-        parts << locale.toString(date, QLocale::ShortFormat);
+        parts << locale.toString(stamp.date(), QLocale::ShortFormat);
     if (withTime)
-        parts << locale.toString(time, QLocale::ShortFormat);
+        parts << locale.toString(stamp.time(), QLocale::ShortFormat);
     return parts.join(u' ');
 }
 
@@ -200,6 +230,7 @@
 
 QString TDateType::ValueToText(const QVariant &value)
 {
+    // A QTime has no date to show and gives an empty text, unless FormatStr has no date fields.
     return DateTimeText(value, FormatStr(), true, false);
 }
 
@@ -210,6 +241,7 @@
 
 QString TDatTimType::ValueToText(const QVariant &value)
 {
+    // A QDate is shown with 00:00 as its time, a QTime without any date.
     return DateTimeText(value, FormatStr(), true, true);
 }
 
